In the shortcut write, the connection between a field, its string copy and its shell link setter is kept by convention only. Any field bit the dispatch does not list is silently written as the icon location, and the copies are addressed by numbers that must match the order of a separate pointer table. A field added or reordered carelessly would still compile and then store a value in the wrong place while reporting success. Please make such a mix-up impossible to introduce silently. Callers must see no difference: same setter order, same statuses, same result fields.

The write copies six strings from the request, hands five of them to setters on the shell link, and uses the sixth, the link path, for the save. Three separate places have to agree for that to work: the index constants from link_path_copy to icon_path_copy, the pointer table in copy_strings, and the switch in call_setter. A comment above the constants even says that the indices must stay in step with the pointer table. Nothing in the code enforces that.

The sharpest problem is the end of the switch in call_setter. Target, description, arguments and working directory each have their own case, but the icon path has none. It is served by the default branch, which calls SetIconLocation with the icon copy and icon_index. So the branch that should mean "I do not know this bit" means "this is the icon".

The five bits in the setters table all reach the right setter today, so no current request gets a wrong shortcut from this. I want to be clear that this is a latent fault in the dispatch logic and not a wrong result a caller can provoke now. It is still worth fixing, because the failure it allows is a quiet one.

Take a table entry whose bit is 0x20, which is none of the five field bits. Under the present lines call_setter falls through to default and calls SetIconLocation with the icon path a second time. If that call succeeds, record_call accepts the HRESULT, the new field's result member holds a success, and the succeeded bit follows. The result then claims that a value was set which never reached the link at all.

The index coupling fails in the same quiet way. Suppose somebody swaps the arguments and working directory pointers in the strings table and forgets the constants. Index 3 then holds the working directory, while arguments_copy is still 3, so SetArguments receives a folder and SetWorkingDirectory receives a command line. Both setters take a plain wide string, so the compiler has no reason to object, and the shell may well accept both values.

The smallest repair would be a case for QUORVEN_SHORTCUT_FIELD_ICON_PATH and a default that returns an error such as E_UNEXPECTED. That would stop the false success, but it only turns a programming mistake into a run-time failure on a user's machine. It would also leave the index constants as they are. I prefer a shape in which the bit does not choose the setter at all, so there is no unknown case left to handle.

For the copies, I replace the array and its constants with a small struct, string_copies, that has one named heap_string for each request string. copies.arguments cannot drift to another position the way copies[3] can. The members are declared in the order in which the strings are copied, so they are also destroyed in the same reverse order as the array elements are now.

copy_strings keeps a table and a loop, but each entry now holds both ends of one copy: the heap_string that receives it and the request string it comes from. Reordering the entries can no longer send a string to the wrong owner, because the two sides move together. The order itself must stay link path, target, description, arguments, working directory, icon path. The first bad string ends the call, and a request with two different faults should keep reporting the one it reports now.

For the setters, the local table in set_values already ties a bit to the result member for its HRESULT. I add the call itself as a third member, a function pointer filled by a captureless lambda. Each entry then states its bit, its HRESULT field, its setter and its string in one place, and call_setter has no job left. The icon path becomes an ordinary entry that happens to use the index argument, which the other four leave unnamed.

I considered pointers to IShellLinkW members instead of lambdas. Four of the setters share one signature, but SetIconLocation also takes the icon index, so it would need a special case again, and a special case for the icon is exactly what I am trying to get rid of. A common function signature that passes the copies and the index to every entry avoids that. The lambda parameters are called object, values and index, so that they do not shadow the parameters of set_values.

An ordinary request shows that nothing moves for callers. With target C:\a.exe, arguments /x, an empty description and working directory, and icon C:\a.ico with index 2, the present lines call SetPath with C:\a.exe, SetDescription with an empty string, SetArguments with /x, SetWorkingDirectory with an empty string, and SetIconLocation with C:\a.ico and 2. The new table makes the same five calls in the same order with the same values. The save still receives the link path, now as copies.link_path.

The failure paths keep their shape as well. If the arguments string contains a 0 unit, assign reports it after the link path, target and description have been copied, and copy_strings passes that to report_copy_failure as before. All of this still happens before COM is joined. If SetArguments itself fails, its attempted bit is already set, because that line stays ahead of the call, and record_call gets the same HRESULT field and the same status_step_failed.

Some comments have to follow the code. The one before the set_values call explains icon_index through the default branch of call_setter, which will no longer exist, so it should point at the icon path's table entry. The comment in the copy loop speaks of index 3 and copies 0 to 2, and naming the strings is clearer there. The comment on the setter struct has to mention the third member.

The export's signature and its records are untouched, and the host example and the native tests that call quorven_shortcut_write_v2 should need no change. A test that pins this down should give all five values different texts and a non-zero icon index, then check which setter received which text and in what order. A second one should make each setter fail in turn and compare the attempted and succeeded masks. The existing write tests probably cover a good part of this already, but that still has to be checked.

@@ -25,34 +25,39 @@
     result.hr_set_icon_location = hr_pending;
 }
 
-// The six argument copies, in copy order.
-constexpr u32 link_path_copy = 0;
-// These indices must stay in step with the order of the pointer table in copy_strings. The link
-// path is always index 0.
-constexpr u32 target_copy = 1;
-constexpr u32 description_copy = 2;
-constexpr u32 arguments_copy = 3;
-constexpr u32 working_directory_copy = 4;
-constexpr u32 icon_path_copy = 5;
-// copy_count sizes both the pointer table and the caller's array of copies.
-constexpr u32 copy_count = 6;
+// The six argument copies, in copy order. Each is named after its request field, so a setter or
+// the save cannot pick up another field's string through a wrong position.
+struct string_copies {
+    heap_string link_path;
+    heap_string target;
+    heap_string description;
+    heap_string arguments;
+    heap_string working_directory;
+    heap_string icon_path;
+};
 
 // Copies in order; a 0 unit in one string ends the call after the earlier copies (freed by their
 // owners when the caller returns).
-u32 copy_strings(const quorven_shortcut_request_v2& request, heap_string (&copies)[copy_count],
+u32 copy_strings(const quorven_shortcut_request_v2& request, string_copies& copies,
                  call_report& report) {
     // Every field is copied, including those the caller leaves empty, because set_values calls all
     // five setters.
-    const quorven_utf16_string* strings[copy_count] = {&request.link_path,
-                                                       &request.target.string,
-                                                       &request.description.string,
-                                                       &request.arguments.string,
-                                                       &request.working_directory.string,
-                                                       &request.icon_path.string};
-    for (u32 i = 0; i < copy_count; ++i) {
-        // A failure at index 3 returns with copies 0 to 2 still held in the caller's array. They
-        // are freed when write_shortcut returns.
-        copy_result copied = copies[i].assign(*strings[i]);
+    struct assignment {
+        heap_string& copy;
+        const quorven_utf16_string& text;
+    };
+    const assignment assignments[] = {
+        {copies.link_path, request.link_path},
+        {copies.target, request.target.string},
+        {copies.description, request.description.string},
+        {copies.arguments, request.arguments.string},
+        {copies.working_directory, request.working_directory.string},
+        {copies.icon_path, request.icon_path.string},
+    };
+    for (const assignment& each : assignments) {
+        // A failure at the arguments returns with the link path, target and description still held
+        // in the caller's copies. They are freed when write_shortcut returns.
+        copy_result copied = each.copy.assign(each.text);
         if (copied != copy_result::copied) {
             return report_copy_failure(copied, report);
         }
@@ -60,47 +65,46 @@
     return status_ok;
 }
 
-// The switch maps a field bit to its setter. The default branch takes the icon path, so any bit
-// not listed also reaches SetIconLocation, with icon_index.
-HRESULT call_setter(IShellLinkW& link, u32 bit, const heap_string (&copies)[copy_count],
-                    int icon_index) {
-    switch (bit) {
-        case QUORVEN_SHORTCUT_FIELD_TARGET:
-            return link.SetPath(copies[target_copy].get());
-        case QUORVEN_SHORTCUT_FIELD_DESCRIPTION:
-            return link.SetDescription(copies[description_copy].get());
-        case QUORVEN_SHORTCUT_FIELD_ARGUMENTS:
-            return link.SetArguments(copies[arguments_copy].get());
-        case QUORVEN_SHORTCUT_FIELD_WORKING_DIRECTORY:
-            return link.SetWorkingDirectory(copies[working_directory_copy].get());
-        default:
-            return link.SetIconLocation(copies[icon_path_copy].get(), icon_index);
-    }
-}
-
 // The five setters in order; the first failure ends the call with status 7.
-bool set_values(IShellLinkW& link, const heap_string (&copies)[copy_count], int icon_index,
+bool set_values(IShellLinkW& link, const string_copies& copies, int icon_index,
                 quorven_shortcut_write_result_v2& result, call_report& report) {
-    // Each entry pairs a field bit with a pointer to the result member that receives that setter's
-    // HRESULT. One loop can then record all five.
+    // Each entry holds a field bit, a pointer to the result member that receives that setter's
+    // HRESULT, and the setter call with the field's own copy. One loop can then run and record all
+    // five. Only the icon path's entry uses the index.
     struct setter {
         u32 bit;
         i32 quorven_shortcut_write_result_v2::*hr;
+        HRESULT (*call)(IShellLinkW& object, const string_copies& values, int index);
     };
     constexpr setter setters[] = {
-        {QUORVEN_SHORTCUT_FIELD_TARGET, &quorven_shortcut_write_result_v2::hr_set_path},
-        {QUORVEN_SHORTCUT_FIELD_DESCRIPTION, &quorven_shortcut_write_result_v2::hr_set_description},
-        {QUORVEN_SHORTCUT_FIELD_ARGUMENTS, &quorven_shortcut_write_result_v2::hr_set_arguments},
+        {QUORVEN_SHORTCUT_FIELD_TARGET, &quorven_shortcut_write_result_v2::hr_set_path,
+         [](IShellLinkW& object, const string_copies& values, int) {
+             return object.SetPath(values.target.get());
+         }},
+        {QUORVEN_SHORTCUT_FIELD_DESCRIPTION, &quorven_shortcut_write_result_v2::hr_set_description,
+         [](IShellLinkW& object, const string_copies& values, int) {
+             return object.SetDescription(values.description.get());
+         }},
+        {QUORVEN_SHORTCUT_FIELD_ARGUMENTS, &quorven_shortcut_write_result_v2::hr_set_arguments,
+         [](IShellLinkW& object, const string_copies& values, int) {
+             return object.SetArguments(values.arguments.get());
+         }},
         {QUORVEN_SHORTCUT_FIELD_WORKING_DIRECTORY,
-         &quorven_shortcut_write_result_v2::hr_set_working_directory},
-        {QUORVEN_SHORTCUT_FIELD_ICON_PATH, &quorven_shortcut_write_result_v2::hr_set_icon_location},
+         &quorven_shortcut_write_result_v2::hr_set_working_directory,
+         [](IShellLinkW& object, const string_copies& values, int) {
+             return object.SetWorkingDirectory(values.working_directory.get());
+         }},
+        {QUORVEN_SHORTCUT_FIELD_ICON_PATH, &quorven_shortcut_write_result_v2::hr_set_icon_location,
+         [](IShellLinkW& object, const string_copies& values, int index) {
+             return object.SetIconLocation(values.icon_path.get(), index);
+         }},
     };
     for (const setter& each : setters) {
         // The attempted bit is set before the call and the succeeded bit only after it. If
         // SetArguments fails, attempted holds target, description and arguments, while succeeded
         // holds only target and description.
         result.setters_attempted |= each.bit;
-        HRESULT hr = call_setter(link, each.bit, copies, icon_index);
+        HRESULT hr = each.call(link, copies, icon_index);
         // result.*each.hr selects the HRESULT field named by the table entry.
         if (!record_call(hr, result.*each.hr, report, status_step_failed)) {
             return false;
@@ -114,7 +118,7 @@
                    quorven_shortcut_write_result_v2& result, call_report& report) {
     // All six strings are copied before COM is joined. A bad string therefore never creates an
     // object.
-    heap_string copies[copy_count];
+    string_copies copies;
     if (copy_strings(request, copies, report) != status_ok) {
         return report.status();
     }
@@ -132,7 +136,7 @@
     if (!create_link_object(object, result.hr_create_link, report)) {
         return report.status();
     }
-    // icon_index only reaches SetIconLocation, through call_setter's default branch.
+    // icon_index only reaches SetIconLocation, through the icon path's entry in the setter table.
     if (!set_values(*object.link.get(), copies, request.icon_index, result, report)) {
         return report.status();
     }
@@ -140,7 +144,7 @@
     report.start(QUORVEN_SHORTCUT_STEP_SAVE);
     // TRUE asks the object to treat the saved path as its current file afterwards. The save is
     // done through the object's file interface, not its link interface.
-    HRESULT hr = object.file->Save(copies[link_path_copy].get(), TRUE);
+    HRESULT hr = object.file->Save(copies.link_path.get(), TRUE);
     result.hr_save = as_field(hr);
     // Only S_OK means the file was written; S_FALSE and the like are failures here too.
     if (as_field(hr) != hr_ok) {
